Arc text is only accurate on seal-sized ellipses. On a larger arc, such as a sign with a semi-axis of 700 mm, naturally spaced text follows chords that visibly cut the curve. Fitted glyphs land on whole tenths of a degree, so their gaps differ by more than a millimetre.

Please make large arcs as precise as small ones. The natural guide should stay within a hundredth of a millimetre of the ellipse for semi-axes up to about 26 metres, and fitted glyphs should sit at their equal shares of the length. Ellipses up to about 260 mm must keep their present results.

Both ways of laying text on an arc work at a fixed angular resolution. `ArcPolyline` puts a vertex every `kPolylineStep` tenths, which is one degree, and the fitted walk sets `t` to `span.end + dir * j`, which is always a whole tenth of a degree. The comment on the constant already states the limit: the chords stay within a hundredth of a millimetre of a seal-sized ellipse. Nothing checks whether the ellipse is that small, so the error in twips simply grows with the semi-axes.

The chord error is easy to bound. An ellipse is a circle stretched along its axes, so the midpoint of a chord lies off the curve by at most the larger semi-axis times 1 - cos(step / 2). For a step of one degree that factor is about 3.81e-5. A hundredth of a millimetre is about 0.567 twips, so the one-degree step is good up to a semi-axis of roughly 14890 twips, or about 262 mm. Beyond that size the promise in the comment no longer holds.

For the polyline I therefore want the widest step, in whole tenths and never above ten, whose chord error is within the tolerance. I considered a closed form with `std::acos`, but it needs special handling when the ellipse is smaller than the tolerance or has collapsed onto its centre. Counting down from `kPolylineStep` costs at most nine cosines and has no such case: a semi-axis of 0 gives an error of 0 and keeps the step at ten. The count stops at one tenth, which is precise enough up to about 26 metres.

Take a circle with a semi-axis of 40000 twips, about 706 mm, and an arc from 2100 to 3300 with no inset. Today the polyline has 121 points and its chords lie up to 1.52 twips off the curve. At a step of seven the error is still about 0.75 twips, and at six it is about 0.55, so the new step is six and the polyline has 201 points. With a semi-axis of 1000 twips the error at ten is only 0.04 twips, so the step stays at ten and the vertices are the same as now.

The step has to come from `inner`, not from `ellipse`, because the inset has already been taken off the semi-axes of the curve that is sampled. The loop keeps its shape: vertices strictly before `to`, then `to` itself. A step that does not divide the span only leaves a shorter last chord, which already happens when a span is not a multiple of ten. Since a full turn can now need 3601 points, I reserve the exact count first; for 0 to 25 at a step of ten that is four, matching the example in the comment.

The fitted walk needs a different remedy. `std::lower_bound` finds the first entry of `walked` that is not below the target, and the glyph then takes the angle of that entry. The glyph is thus pushed forward by anything up to a full step. On the same 40000-twip circle one tenth of a degree is about 69.8 twips, or 1.23 mm. With eight glyphs on the 1200-tenth arc the pitch is about 171.43 steps, so the second glyph goes to step 172, about 40 twips too far, and the gaps alternate between 171 and 172 steps.

I could build `walked` with finer steps, but that multiplies the table and still snaps glyphs to a grid. Interpolating within the step that contains the target is simpler: `back` is the share of that step lying beyond the target, and the angle moves back by that share. For the second glyph `back` is about 0.571, so `t` goes from 3128 to about 3128.57. The point and the tangent are both computed from `t`, so position and angle stay consistent.

The division is safe where it is used. When `j` is above zero and the search found an entry, the previous entry is strictly below the target and the found one is not, so the difference is positive and `back` lies between 0 and 1. A target of zero gives `j` equal to zero and stays on the arc's end. If rounding puts the last target beyond the table, the glyph still takes the final step as before.

Interpolating for all sizes would also shift glyphs on ordinary seals by a few twips, and existing layouts should not move. I therefore refine only when the ellipse needs a polyline step below ten. The price is a small jump at the threshold, at most one tenth of a degree, or about 26 twips there. I accept that in exchange for stable output on small ellipses.

Tests should pin both sides of the limit. A small circle should keep its one-degree vertices and whole-tenth glyph angles. A circle of 40000 twips should give 201 points for the arc above, with every chord midpoint within 0.567 twips of the circle, and the eight fitted anchors should be evenly spaced to within coordinate rounding. An inset that collapses the ellipse should still return points at its centre.

@@ -3,7 +3,8 @@
  * and end angles centred a quarter turn below the angle field, or half a turn from there when
  * turned. FittedArcWalk sums the arc length step by step from the end, then puts each glyph at an
  * equal share of that length, shifted along the tangent by half its extent. ArcPolyline instead
- * samples the arc every degree, and the natural walk follows those samples.
+ * samples the arc every degree, and the natural walk follows those samples. Ellipses too large for
+ * that resolution get closer samples, and their fitted glyphs are placed between the steps.
  */
 #include "geometry/text_arc.h"
 
@@ -21,8 +22,25 @@
 
 constexpr double kTenthToRadian = std::numbers::pi / 1800.0;
 // The polyline of the natural walk has a vertex every degree: its chords stay within a
-// hundredth of a millimetre of any seal-sized ellipse.
+// hundredth of a millimetre of any seal-sized ellipse. Larger ones take a smaller step.
 constexpr std::int64_t kPolylineStep = 10;
+// That hundredth of a millimetre, in twips.
+constexpr double kChordTolerance = 0.01 * kTwipsPerInch / kMmPerInch;
+
+// Bound on the distance in twips between the ellipse and a chord spanning `step` tenths. The
+// ellipse is a stretched circle, so the larger semi-axis times the circle's value covers it.
+double ChordError(const ArcEllipse& e, std::int64_t step) {
+  const double half = static_cast<double>(step) * kTenthToRadian / 2.0;
+  return std::max(e.a, e.b) * (1.0 - std::cos(half));
+}
+
+// The widest step in whole tenths, kPolylineStep at most, whose chords keep the tolerance. It
+// ends at one tenth, which is enough for semi-axes up to about 26 metres.
+std::int64_t PolylineStep(const ArcEllipse& e) {
+  std::int64_t step = kPolylineStep;
+  while (step > 1 && ChordError(e, step) > kChordTolerance) --step;
+  return step;
+}
 
 // Tangent of the ellipse at t, per radian of increasing t, in page coordinates.
 TPointF Tangent(const ArcEllipse& e, double t) {
@@ -94,13 +112,24 @@
     pitch = total / static_cast<double>(m - 1);
   }
 
+  // On a seal a tenth of a degree is fine enough, and glyphs stand on whole steps. On an ellipse
+  // that needs a closer polyline the step is too coarse, and glyphs go between the steps.
+  const bool refine = PolylineStep(ellipse) < kPolylineStep;
+
   placed.reserve(m);
   for (std::size_t i = 0; i < m; ++i) {
     const double target = m == 1 ? pitch / 2.0 : static_cast<double>(i) * pitch;
     // Rounding may leave the last target a hair beyond the arc: it then takes the end.
     const auto found = std::lower_bound(walked.begin(), walked.end(), target);
     const std::int64_t j = found == walked.end() ? steps : found - walked.begin();
-    const double t = static_cast<double>(span.end + dir * j);
+    // The share of step j that lies beyond the target. The entry before `found` is below the
+    // target and `found` is not, so the divisor is positive and the share is in [0, 1).
+    double back = 0.0;
+    if (refine && j > 0 && found != walked.end()) {
+      back = (*found - target) / (*found - *(found - 1));
+    }
+    const double t = static_cast<double>(span.end) +
+                     static_cast<double>(dir) * (static_cast<double>(j) - back);
 
     const TPointF tangent = Tangent(ellipse, t);
     // Multiplying by dir turns the derivative into the direction of the walk, from the end towards
@@ -140,10 +169,13 @@
   const std::int64_t from = turned ? span.end : span.start;
   const std::int64_t to = turned ? span.start : span.end;
   const std::int64_t dir = to >= from ? 1 : -1;
+  // The inset ellipse is the one sampled, so its size decides the step.
+  const std::int64_t step = PolylineStep(inner);
   std::vector<TPointF> points;
-  // Vertices fall every kPolylineStep tenths strictly before `to`, and `to` is added last, so 0 to
-  // 25 gives 0, 10, 20 and 25. An empty span gives a single point.
-  for (std::int64_t t = from; dir * (to - t) > 0; t += dir * kPolylineStep) {
+  points.reserve(static_cast<std::size_t>((dir * (to - from) + step - 1) / step + 1));
+  // Vertices fall every `step` tenths strictly before `to`, and `to` is added last, so 0 to 25
+  // with a step of 10 gives 0, 10, 20 and 25. An empty span gives a single point.
+  for (std::int64_t t = from; dir * (to - t) > 0; t += dir * step) {
     points.push_back(EllipsePoint(inner, static_cast<double>(t)));
   }
   points.push_back(EllipsePoint(inner, static_cast<double>(to)));
